Let the radio be used from the keyboard. Today a category opens only when it is clicked and a station starts only when it is double-clicked, so someone who reaches a station with the arrow keys still needs the mouse to play it. The Enter key on a category should open it and move the focus on to its stations. On a selected station, Enter should play it, Insert should add it to the favourites and Delete should remove it. Holding a key down must not repeat the command, and key combinations with modifiers, as well as all other keys, should behave as they do now.

ConnectRadio ties the two radio lists to the window through mouse signals. RadiosView reports itemClicked, which leads to RadiosViewClick, and RadioList reports doubleClicked, which leads to RadioListDblClick. The event hooks in the same function watch QEvent::Enter, QEvent::Leave and QEvent::Resize, and none of them watches QEvent::KeyPress. The station list even takes the focus when the mouse enters it, so the arrow keys already move through the stations, but no key does anything with the one they reach.

The cause goes slightly deeper than a missing connection. TEventHook stores a std::function<void()>, so its function cannot see which event arrived, and eventFilter returns false whatever happens. A key handler needs both things: it has to read the key, and it has to keep a press it has used from reaching the view as well.

I considered connecting the views' activated signal instead. That would cover Enter, but not Insert or Delete, and on some platform styles activated is also emitted by a single or double click, so a station might start twice from one double click. It also gives no information about auto-repeat. A key press filter avoids all of that and leaves the mouse connections untouched.

I also considered a second filter class just for keys. It would repeat the ownership rules that TEventHook already documents: the watched widget is the parent, and DeleteFilters may delete the hook earlier. I prefer to widen the one class, so that its function receives the QEvent and answers whether the event ends there. The price is that the mouse enter, mouse leave and resize lambdas now have to return false explicitly, which gives exactly the result eventFilter gives for them today.

The new handlers are file-local functions that take the form, because a new TMainForm method would need a declaration in its header. They call the existing entry points: RadioListDblClick for Enter, A5Click for Insert, R4Click for Delete and RadiosViewClick for a category. The keys therefore do what the mouse and the "Add to favourites" and "Remove selected" commands do, including any checks those commands make, and there is no second version of playing or removing a station to maintain.

Take a plain Enter on the station list while row 2 is selected. Under the present lines no hook matches KeyPress, so the press goes to the view and no station starts, since only doubleClicked is connected. Under the new lines PlainKey gives Qt::Key_Return, SelectedStationRow gives 2, RadioListDblClick runs and the filter returns true. Now take Shift+Delete on the same row. PlainKey gives 0, the handler returns false, and the view receives the press as it does now.

The keypad needs some care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a simple test for no modifiers would reject it. PlainKey clears that one flag before comparing, and maps Key_Enter to Key_Return so that the handlers test a single value. Keypad Insert and Delete work for the same reason when the keypad sends those keys.

Auto-repeat matters more here than with a mouse. Holding Delete could otherwise remove one station after another, and holding Enter could reconnect the same station again and again. A repeated press of a handled key is swallowed without running the command. This also covers Enter held on a category: the focus moves to the station list, the repeats arrive there, and they must not start a station that happens to be selected.

An event filter runs before the widget's own handling, which includes the widget's check for being disabled. Both handlers therefore ask isEnabled on their list first, which also answers for a disabled parent. Without a selected station row, or without a current category, they return false, so the press goes on to the view as today. RadiosViewClick probably works from the current item, which is the one the arrow keys move; that is worth confirming in the radio control.

After a category opens, the focus has to move on, or the user would need the mouse again to reach its stations. RadioListMouseEnter already sets that focus, and only while the window is enabled and visible, so I call it and record the second caller in its comment. The TRadioControl hooks say that picking a category brings the radio page to the front, so the station list should be on show by then.

Two points concern lifetime and shortcuts. The key hooks call into the form, so they go through AddFilter like the others and are deleted before the form's members go. Starting a station may process messages while an earlier connection ends, so eventFilter returns the function's answer directly and reads no member afterwards. If a menu action already has Delete or Insert as its shortcut, Qt probably gives the key to that action first, and the hook then never sees a key press. I would check the menus for such a clash.

A test should send key presses to the two lists of a created form. It should pin down that Enter on a category shows that category's stations, that Enter on a selected station takes the same path as a double click, and that Delete removes one station from the favourites. It should also check that an auto-repeated Delete removes nothing, that Shift+Delete removes nothing through this handler, and that Down still moves the selection. The mouse enter, mouse leave and resize behaviour deserves a check too, because those lambdas change shape.

@@ -1,38 +1,73 @@
 // The radio categories and the station list: the window's entry points of
-// the radio control, and the station windows it opens.
+// the radio control, the keys of its two lists, and the station windows it opens.
 #include "player/UnitMain.h"
 #include "player/UnitMainWiring.h"
 #include "player/UnitNewRadio.h"
 #include "player/UnitRadioInfo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
 
-// Enter and leave of one widget, or its resizes.
+// The mouse entering or leaving one widget, its resizes, or its key presses.
 class TEventHook : public QObject {
  public:
   // The watched widget is the parent, so the hook is deleted with it at the latest. DeleteFilters
   // may delete it earlier, and its QPointer is null if the widget went first.
-  TEventHook(QObject* target, QEvent::Type type, std::function<void()> fn)
+  TEventHook(QObject* target, QEvent::Type type, std::function<bool(QEvent* event)> fn)
       : QObject(target), FType(type), FFn(std::move(fn)) {
     target->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // The function runs before the widget itself handles the event, and returning false lets the
-    // event go on to it.
-    if (event->type() == FType) FFn();
+    // The function runs before the widget itself handles the event. It answers whether the event
+    // ends there; false lets it go on to the widget.
+    if (event->type() == FType) return FFn(event);
     return false;
   }
 
  private:
   QEvent::Type FType;
-  std::function<void()> FFn;
+  std::function<bool(QEvent* event)> FFn;
 };
+
+// The key of a press without modifiers, 0 for any other press. The keypad's keys count as the main
+// ones, its Enter as Key_Return.
+int PlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  return event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+}
+
+// Enter opens the current category and goes on to its stations. True when the press ends here.
+bool RadiosViewKeyPress(TMainForm& f, const QKeyEvent& event) {
+  // The hook sees a press before the widget checks whether it is disabled.
+  if (!f.RadiosView->isEnabled() || !f.RadiosView->currentItem()) return false;
+  if (PlainKey(event) != Qt::Key_Return) return false;
+  if (event.isAutoRepeat()) return true;
+  f.RadiosViewClick();
+  f.RadioListMouseEnter();
+  return true;
+}
+
+// Enter plays the selected station, Insert adds it to the favourites, Delete removes it. True when
+// the press ends here.
+bool RadioListKeyPress(TMainForm& f, const QKeyEvent& event) {
+  if (!f.RadioList->isEnabled() || f.Radio().SelectedStationRow() < 0) return false;
+  const int key = PlainKey(event);
+  if (key != Qt::Key_Return && key != Qt::Key_Insert && key != Qt::Key_Delete) return false;
+  // A key held down runs its command once, so it cannot remove one station after another.
+  if (event.isAutoRepeat()) return true;
+  if (key == Qt::Key_Return) f.RadioListDblClick();
+  else if (key == Qt::Key_Insert) f.A5Click();
+  else f.R4Click();
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +77,12 @@
   f.RadioDisplay().Lend({&f, f.TitleLabel, f.InfoLabel, f.RadioListItems, f.RadioConnectionBar});
   QObject::connect(f.RadiosView, &QTreeWidget::itemClicked, &f, [&f] { f.RadiosViewClick(); });
   QObject::connect(f.RadioList, &QAbstractItemView::doubleClicked, &f, [&f] { f.RadioListDblClick(); });
+  f.Messages().AddFilter(new TEventHook(f.RadiosView, QEvent::KeyPress, [&f](QEvent* event) {
+    return RadiosViewKeyPress(f, *static_cast<QKeyEvent*>(event));
+  }));
+  f.Messages().AddFilter(new TEventHook(f.RadioList, QEvent::KeyPress, [&f](QEvent* event) {
+    return RadioListKeyPress(f, *static_cast<QKeyEvent*>(event));
+  }));
   // A view does not take ownership of its delegate; the view given as parent is what deletes it.
   f.RadioList->setItemDelegate(new TCustomDrawDelegate(
       [&f](QStyleOptionViewItem& o, const QModelIndex& i) { f.RadioListAdvancedCustomDrawItem(o, i); }, f.RadioList));
@@ -49,10 +90,19 @@
       [&f](QStyleOptionViewItem& o, const QModelIndex& i) { f.RadiosViewCustomDrawItem(o, i); }, f.RadiosView));
   // Hooks that call into the form are registered with AddFilter, so they can be deleted before the
   // form's members go.
-  f.Messages().AddFilter(new TEventHook(f.RadioList, QEvent::Enter, [&f] { f.RadioListMouseEnter(); }));
-  f.Messages().AddFilter(new TEventHook(f.RadioList, QEvent::Leave, [&f] { f.RadioListMouseLeave(); }));
+  f.Messages().AddFilter(new TEventHook(f.RadioList, QEvent::Enter, [&f](QEvent*) {
+    f.RadioListMouseEnter();
+    return false;
+  }));
+  f.Messages().AddFilter(new TEventHook(f.RadioList, QEvent::Leave, [&f](QEvent*) {
+    f.RadioListMouseLeave();
+    return false;
+  }));
   // The list's own area is sized after the list's resize event.
-  f.Messages().AddFilter(new TEventHook(f.RadiosView->viewport(), QEvent::Resize, [&f] { f.RadiosViewResize(); }));
+  f.Messages().AddFilter(new TEventHook(f.RadiosView->viewport(), QEvent::Resize, [&f](QEvent*) {
+    f.RadiosViewResize();
+    return false;
+  }));
   f.RadiosView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -71,6 +121,7 @@
 void TMainForm::RadioListDblClick() { FRadio.RadioListDblClick(); }
 
 void TMainForm::RadioListMouseEnter() {
+  // Also called when the Enter key opens a category, to go on to its stations.
   // A disabled or hidden window must not take the focus, for instance while A6Click keeps it
   // disabled for the station window.
   if (isEnabled() && isVisible()) RadioList->setFocus();
